The user-file tests cover one way for the file to shrink while the program scans it: a cut inside a block still ahead. They do not cover a cut exactly where the scan stands, a cut after the last block is read, a file cut and grown back to its old length, records rewritten behind the scan, or the user file being removed. Please cover these cases, because a busy board can do any of them, and the opening comment promises a definite outcome. The existing checks must stay at least as strict, and that comment must match what is tested.

The shrink test holds the program after two block reads and truncates the file to `5 * recordsPerRead + 100` records. It then expects the error screen to name record 20581. That number fixes the block size: 20581 is five blocks plus 100 plus 1, so a block is 4096 records. The block read that meets the cut therefore still returns 100 records, which means that only a partly filled read is exercised. A read that finds nothing at all is a different condition, and this file does not test it.

The opening comment is also broader than what is true once other moments are considered. It says that a record within the count that is no longer there ends the run. That should hold only if the scan still has to read the record. If the file is cut after the last block is read, the scan has nothing left to miss. The comment needs the qualification that the record is gone when the scan comes to it.

For the cut at the scan's own position, I leave exactly `2 * recordsPerRead` records, which is 8192. The next read starts at the new end of the file, so the first missing record is 8193. I choose this length, rather than emptying the file, because 8193 is then both the next record wanted and the first one absent. The expected message does not depend on which of the two the program computes.

The two shrink cases differ only in how many records are left, so I move the body of the present test into `expectErrorScreenWhenCutTo`. With 20580 records left it expects record 20581, the same text as the literal today. With 8192 left it expects record 8193. The message is built from `recordsLeft + 1`, so the expected text stays as exact as it is now and covers the whole cause line.

The match lists need the same care. At present the test expects `5 * recordsPerRead / oneIn` names, because the 100 records of the short block are not counted as matches. In the helper I divide `recordsLeft` by `recordsPerRead` first, so integer division drops the partial block. For 20580 this gives five whole blocks and therefore the present expectation, and for 8192 it gives two. The checks on the cities, the old plain bulletin, the missing ANSI bulletin and the temporary files all stay in the helper.

A cut after the last read needs a different place to hold the program. `startAndHoldAfterTwoBlocks` has the occurrence 2 fixed inside it, while `CallPoint` already takes any occurrence. I make the number a parameter of `startAndHoldAfterBlocks` and keep the two-block function as a thin wrapper. The tests that hold after two blocks keep their calls as they are, and a test that needs another moment can say so.

With 65536 records in blocks of 4096 there are 16 reads, so holding after `blocks` reads lands right after the last one. Truncating the file to zero there must leave the run successful with its full count. This is the counterpart of the error cases: the same kind of change is harmless once the records have been read. It would fail if the program compared the file's size again at the end, and I take it that it does not, since appended records already pass without an error.

Cutting the file and growing it back is the subtle case, because the length ends up as it was. `truncate` fills the regrown part with NUL bytes, so those records have an empty name, an empty city and level 0. The harness builds its sparse user file from the same kind of record between the matching ones, and those are not counted. The run should therefore succeed and find only the matches that it read before the cut.

I hold that case after ten blocks rather than two. Two blocks would give too few matches to fill the bulletin, and the test would then also depend on how a partly filled bulletin looks, which is not its subject. Ten blocks give 160 matches, so the bulletin is full and can be compared with 150 rows of `sparseUser`. The count still tells the case apart from an undisturbed scan, because it has to be `10 * recordsPerRead / oneIn` and not the figure for all blocks.

The rewrite test covers records ahead of the scan only. Its opposite is a rewrite of the first `2 * recordsPerRead` records after they have been read. The count must then stay at `blocks * recordsPerRead / oneIn`, and no newcomer may appear in the bulletin. If the program went back to the user file for names when it writes the bulletin, this case would show it, whereas the rewrite ahead could not.

For removal I follow the rename case, since in both the path stops leading to the file being scanned. An open descriptor keeps an unlinked file's contents available, so the scan should reach its normal end. I also check that the path still does not exist afterwards, because the program has no business making a user file. Unlike the rename test, this one compares the plain bulletin as well.

All the runs that succeed need the same closing checks: exit status 0, the terminal given back, the total, the count and the plain bulletin. I collect them in `releaseAndExpectBulletin`, which also releases the held program. The append test and the rewrite-ahead test use it too. They lose no check, and the rewrite test gains the check on `Total Users: 65536`, which is valid there because the file's length does not change.

I considered one parameterised test over a table of changes, but the changes are different operations at different moments. The table would need a callable for each row, and a failure would be harder to read than a named test. Two small helpers remove the repetition, while each test body still shows what is done to the file and, except in the two error-screen cases, where the program is held. Every new test keeps the `tracingAllowed()` skip, since none of them can place its change without tracing.

The opening comment has one more phrase to correct. It says that changes are made while the program is held between two block reads, and this is not so for a hold after the last one. "Right after a block read" is true of each case here. What the tests should pin down is then clear: records already read count as they were read, records ahead count as they stand when they are reached, and a missing record is an error only if the scan still needs it.

@@ -1,9 +1,10 @@
 // The board writes its user file while we scan it: the file shrinks, grows,
-// is rewritten in place or replaced by another. The scan reads what it finds
-// and counts exactly the records it read; a record within the count that is
-// no longer there ends the run at the error screen. The user file is never
-// written and never locked against the board. Each change is made while the
-// program is held between two block reads, so where it lands is exact.
+// is rewritten in place, is replaced by another or removed. The scan reads
+// what it finds and counts exactly the records it read; a record within the
+// count that is gone when the scan comes to it ends the run at the error
+// screen. The user file is never written and never locked against the board.
+// Each change is made while the program is held right after a block read, so
+// where it lands is exact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,10 +49,14 @@
     }
 };
 
-// Starts the run and holds it once it has read the first two blocks.
+// Starts the run and holds it once it has read the first `blocksRead` blocks.
+bool startAndHoldAfterBlocks(ProgramRun& run, const Board& board, int blocksRead) {
+    return startHeld(run, kudomaticIn(board.dir.path)) &&
+           holdAt(run, {CallKind::reading, realPathOf(board.userFile), blocksRead});
+}
+
 bool startAndHoldAfterTwoBlocks(ProgramRun& run, const Board& board) {
-    return startHeld(run, kudomaticIn(board.dir.path)) &&
-           holdAt(run, {CallKind::reading, realPathOf(board.userFile), 2});
+    return startAndHoldAfterBlocks(run, board, 2);
 }
 
 void writeRecords(const std::string& path, uint64_t first, uint64_t count, const BoardUser& user) {
@@ -73,41 +78,82 @@
     EXPECT_TRUE(hasText(run.screen, 10, 27, "# Found = " + std::to_string(found) + " ")) << rowText(run.screen, 10);
 }
 
-TEST(UserFileChanges, ShrinkingEndsAtTheErrorScreenWithTheRecordsReadCounted) {
-    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
-    Board board;
-    ProgramRun run;
-    ASSERT_TRUE(startAndHoldAfterTwoBlocks(run, board));
-    // Five whole blocks and 100 records of the sixth are left.
-    ASSERT_EQ(::truncate(board.userFile.c_str(), off_t((5 * recordsPerRead + 100) * recordSize)), 0);
+// Lets the held run go on to a good end: all 65536 users scanned, `found` of
+// them matching, and the first 150 of `listed` in the plain bulletin.
+void releaseAndExpectBulletin(ProgramRun& run, const Board& board, uint64_t found,
+                              const std::vector<BoardUser>& listed) {
+    releaseProgram(run);
+    EXPECT_EQ(waitForExit(run), 0) << screenText(run.screen);
+    expectTerminalGivenBack(run);
+    EXPECT_TRUE(hasText(run.screen, 7, 34, "Total Users: 65536 "));
+    expectCount(run, found);
+    EXPECT_EQ(readFile(board.dir.file("BULLET8.BBS")), expectedPlainBulletin(BoardConfig{}, rowsOf(listed)));
+}
+
+// Cuts the file to `recordsLeft` records once two blocks are read (so no
+// fewer than those): the run must end at the first record that is gone.
+void expectErrorScreenWhenCutTo(uint64_t recordsLeft) {
+    Board board;
+    ProgramRun run;
+    ASSERT_TRUE(startAndHoldAfterTwoBlocks(run, board));
+    ASSERT_EQ(::truncate(board.userFile.c_str(), off_t(recordsLeft * recordSize)), 0);
     releaseProgram(run);
     ASSERT_TRUE(waitForText(run, 15, 1, "User file USERS.DAT changed during the scan")) << screenText(run.screen);
     EXPECT_EQ(pressKeyUntilExit(run, " "), 1);
     expectTerminalGivenBack(run);
-    expectErrorScreen(run, "User file USERS.DAT changed during the scan: record 20581 is no longer there");
+    expectErrorScreen(run, "User file USERS.DAT changed during the scan: record " + std::to_string(recordsLeft + 1) +
+                               " is no longer there");
     std::vector<std::string> names, cities;
     ASSERT_TRUE(matchListLines(board.dir.file("kudomat1.dat"), names));
     ASSERT_TRUE(matchListLines(board.dir.file("kudomat2.dat"), cities));
-    EXPECT_EQ(names.size(), 5 * recordsPerRead / oneIn) << "the matches of the five whole blocks read";
+    uint64_t wholeBlocks = recordsLeft / recordsPerRead;
+    EXPECT_EQ(names.size(), wholeBlocks * recordsPerRead / oneIn) << "the matches of the whole blocks read";
     EXPECT_EQ(cities.size(), names.size());
     EXPECT_EQ(readFile(board.dir.file("BULLET8.BBS")), oldPlain);
     EXPECT_FALSE(fileExists(board.dir.file("BULLET8.ANS")));
     EXPECT_EQ(temporaryFilesIn(board.dir.path), std::vector<std::string>{});
 }
 
+TEST(UserFileChanges, ShrinkingEndsAtTheErrorScreenWithTheRecordsReadCounted) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
+    // Five whole blocks and 100 records of the sixth are left.
+    expectErrorScreenWhenCutTo(5 * recordsPerRead + 100);
+}
+
+TEST(UserFileChanges, ShrinkingToTheBlocksAlreadyReadEndsAtTheErrorScreen) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
+    // The next read finds nothing at all.
+    expectErrorScreenWhenCutTo(2 * recordsPerRead);
+}
+
+TEST(UserFileChanges, ShrinkingAfterTheLastBlockIsReadChangesNothing) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
+    Board board;
+    ProgramRun run;
+    ASSERT_TRUE(startAndHoldAfterBlocks(run, board, int(blocks)));
+    ASSERT_EQ(::truncate(board.userFile.c_str(), 0), 0);
+    releaseAndExpectBulletin(run, board, blocks * recordsPerRead / oneIn, std::vector<BoardUser>(150, sparseUser));
+}
+
 TEST(UserFileChanges, RecordsAppendedDuringTheScanAreNotRead) {
     if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
     Board board;
     ProgramRun run;
     ASSERT_TRUE(startAndHoldAfterTwoBlocks(run, board));
     writeRecords(board.userFile, blocks * recordsPerRead, recordsPerRead, newcomer);
-    releaseProgram(run);
-    EXPECT_EQ(waitForExit(run), 0);
-    expectTerminalGivenBack(run);
-    EXPECT_TRUE(hasText(run.screen, 7, 34, "Total Users: 65536 "));
-    expectCount(run, blocks * recordsPerRead / oneIn);
-    EXPECT_EQ(readFile(board.dir.file("BULLET8.BBS")),
-              expectedPlainBulletin(BoardConfig{}, rowsOf(std::vector<BoardUser>(150, sparseUser))));
+    releaseAndExpectBulletin(run, board, blocks * recordsPerRead / oneIn, std::vector<BoardUser>(150, sparseUser));
+}
+
+TEST(UserFileChanges, RecordsCutOffAndGrownBackAheadOfTheScanAreReadAsEmptyOnes) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
+    Board board;
+    ProgramRun run;
+    // The ten blocks read hold 160 matches, more than a bulletin lists.
+    ASSERT_TRUE(startAndHoldAfterBlocks(run, board, 10));
+    // As long as before, the file is all NUL bytes from the eleventh block on.
+    ASSERT_EQ(::truncate(board.userFile.c_str(), off_t(10 * recordsPerRead * recordSize)), 0);
+    ASSERT_EQ(::truncate(board.userFile.c_str(), off_t(blocks * recordsPerRead * recordSize)), 0);
+    releaseAndExpectBulletin(run, board, 10 * recordsPerRead / oneIn, std::vector<BoardUser>(150, sparseUser));
 }
 
 TEST(UserFileChanges, RecordsRewrittenAheadOfTheScanAreReadAsTheyNowStand) {
@@ -117,14 +163,19 @@
     ASSERT_TRUE(startAndHoldAfterTwoBlocks(run, board));
     // Every record from the third block on is now a matching newcomer.
     writeRecords(board.userFile, 2 * recordsPerRead, (blocks - 2) * recordsPerRead, newcomer);
-    releaseProgram(run);
-    EXPECT_EQ(waitForExit(run), 0);
-    expectTerminalGivenBack(run);
     uint64_t early = 2 * recordsPerRead / oneIn;
-    expectCount(run, early + (blocks - 2) * recordsPerRead);
     std::vector<BoardUser> listed(early, sparseUser);
     listed.resize(150, newcomer);
-    EXPECT_EQ(readFile(board.dir.file("BULLET8.BBS")), expectedPlainBulletin(BoardConfig{}, rowsOf(listed)));
+    releaseAndExpectBulletin(run, board, early + (blocks - 2) * recordsPerRead, listed);
+}
+
+TEST(UserFileChanges, RecordsRewrittenBehindTheScanAreNotReadAgain) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
+    Board board;
+    ProgramRun run;
+    ASSERT_TRUE(startAndHoldAfterTwoBlocks(run, board));
+    writeRecords(board.userFile, 0, 2 * recordsPerRead, newcomer);
+    releaseAndExpectBulletin(run, board, blocks * recordsPerRead / oneIn, std::vector<BoardUser>(150, sparseUser));
 }
 
 TEST(UserFileChanges, AFileRenamedOverTheUserFileIsNotTheOneScanned) {
@@ -139,6 +190,16 @@
     EXPECT_EQ(waitForExit(run), 0);
     expectCount(run, blocks * recordsPerRead / oneIn);
     EXPECT_EQ(readFile(board.userFile), replacement) << "the board's new file is left alone";
+}
+
+TEST(UserFileChanges, AUserFileRemovedDuringTheScanIsStillReadToItsEnd) {
+    if (!tracingAllowed()) GTEST_SKIP() << "tracing is not allowed here: the changes cannot be placed";
+    Board board;
+    ProgramRun run;
+    ASSERT_TRUE(startAndHoldAfterTwoBlocks(run, board));
+    ASSERT_EQ(::unlink(board.userFile.c_str()), 0);
+    releaseAndExpectBulletin(run, board, blocks * recordsPerRead / oneIn, std::vector<BoardUser>(150, sparseUser));
+    EXPECT_FALSE(fileExists(board.userFile)) << "the removed file is not made again";
 }
 
 TEST(UserFileChanges, TheUserFileIsOpenReadOnlyUnlockedAndNeverWritten) {
